Three theme tests that run on real storage expect values that a fresh profile has as well. The unknown-mode-name case passes even if the profile it prepares never reaches the disk. The test of the registered controller passes even if that controller ignores the stored profile. The refused-change test ends by checking the open storage and never reads the directory again. Each of these tests should fail when the stored profile is lost or not read, because keeping the user's theme across a restart is what they are there to protect.

The weakness is the same in all three tests: the expected result is also what a default profile gives. A new ProfileModel has the mode "system", the colour 0xFFF44336 and a custom flag of false. A test that writes something to storage and then expects system mode or a false flag cannot tell a profile that was read back from one that was never there.

The clearest case is the test that takes storedMode and mode from its rows. It changes the profile, calls setProfile and ignores the returned bool, then resets the registry and opens the directory again. Take the row that stores "sepia" and expects Mode::system. If setProfile fails, the reopened storage makes a default profile with the mode "system", the controller reports Mode::system and a false flag, and both checks pass. The unknown name was never read. The row that stores "light" would catch such a loss through its mode, but its flag check alone would not.

I want a marker in the stored profile that no default can supply, and the accent colour serves well. With themeColorValue set to AppColors::colorCyan, which is 0xFF00BCD4, a lost profile gives 0xFFF44336 after the reopening and the new colour comparison fails. When the profile is stored properly, the "sepia" row still reads as system and the colour reads as cyan. The storage decodes a profile field by field, so a mode name it cannot use does not cost the profile its colour. I also check the result of setProfile and the validity of the temporary directory, so that a failed setup is reported where it happens.

An alternative is to compare the reopened profile's themeMode with "sepia". I avoid it because the storage is free to replace an unreadable field with its default while decoding, and the test should not forbid that. What matters here is what the controller makes of the stored profile, and the colour proves that this profile was read without fixing which layer handles the bad name.

The test of the registered instance has a similar hole. It wires storage over an empty directory and expects Mode::system from the controller that Wiring::theme registers. A controller built on default values, with no link to the storage, would satisfy that. Storing "dark" and AppColors::colorOrange first makes the difference visible: such a controller would report system and red, while the correct one reports Mode::dark and 0xFFFB8C00. Mode dark also makes isDarkShown true whatever the session's desktop prefers, so the added checks do not depend on the machine. The values go in through the storage's own setters before Wiring::theme runs, so the check that the controller is not built yet keeps its meaning.

This replaces the comparison with Mode::system in that test. I do not see it as a loss, since system is the one answer that says nothing about where the value came from. The checks on the desktop and on the repeated look-up stay as they are.

The refused-change test finishes by asking the open StorageController for its profile. That object may answer from memory, so the check does not show that the file survived the refused writes. Reopening the same directory and building a second controller settles it. The mode is system there, which a lost file would also give, so the colour has to carry the proof: it must be the cyan stored before the limit and not the default red. The first controller is still alive while the registry is reset. That should be harmless, because it reaches storage only through its load and save callbacks, and nothing calls a setter on it afterwards.

All the new expectations follow from what the storage promises: a successful write is readable after reopening, and a refused one leaves the earlier profile in place. The atomic rewriting of the container files supports the second promise. No production code has to change, and the tests need no new includes, since AppColors, StorageController and the palette are already in use in them.

@@ -333,6 +333,15 @@
         QCOMPARE(colours.count(), 2);
         // The storage's own profile still holds the stored mode name.
         QCOMPARE(StorageController::self().profile()->themeMode, QStringLiteral("system"));
+
+        // The open storage may answer from memory, so the directory is opened again to show that
+        // the refused writes left the file as it was. The cyan stored before the limit is the
+        // proof: a lost file would read as system mode too, but in the default red.
+        Get::reset();
+        Wiring::storage(StorageController::openIn(dir.path()));
+        ThemeController restarted(ThemeController::storageAccess(), nullptr);
+        QCOMPARE(restarted.themeMode(), Mode::system);
+        QCOMPARE(restarted.themeColorValue(), quint32(AppColors::colorCyan));
     }
 
     // One row stores a profile without the custom flag; the other stores a mode name that
@@ -347,17 +356,22 @@
         QFETCH(QString, storedMode);
         QFETCH(Mode, mode);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         Wiring::storage(StorageController::openIn(dir.path()));
         auto profile = StorageController::self().profile();
         // Clears the optional flag and writes the name directly into the profile, then reopens the
-        // storage so the controller reads it from disk.
+        // storage so the controller reads it from disk. The cyan marks this profile: system mode
+        // and a false flag are also what a default profile gives.
         profile->isCustomColor.reset();
         profile->themeMode = storedMode;
-        StorageController::self().setProfile(profile);
+        profile->themeColorValue = AppColors::colorCyan;
+        QVERIFY(StorageController::self().setProfile(profile));
         Get::reset();
         Wiring::storage(StorageController::openIn(dir.path()));
         ThemeController controller(ThemeController::storageAccess(), nullptr);
         QVERIFY(!controller.isCustomColor());
+        // The colour shows that the values come from the stored profile, not from a default one.
+        QCOMPARE(controller.themeColorValue(), quint32(AppColors::colorCyan));
         // An unknown name reads as system, and a missing flag reads as false.
         QCOMPARE(controller.themeMode(), mode);
     }
@@ -366,7 +380,13 @@
         // Nothing is registered at the start, because cleanup reset the registry.
         QVERIFY(!Get::find<ThemeController>());
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         Wiring::storageIn(dir.path());
+        // Neither value is a default, so a controller that ignored the stored profile would be
+        // noticed below.
+        StorageController& storage = StorageController::self();
+        QVERIFY(storage.setThemeMode(QStringLiteral("dark")));
+        QVERIFY(storage.setThemeColorValue(AppColors::colorOrange));
         Wiring::theme();
         // Wiring::theme only registers the controller; self() builds it on its first call and
         // returns the same instance afterwards.
@@ -376,7 +396,12 @@
         // Built through Wiring, the controller has a desktop, unlike the nullptr-built ones above.
         QVERIFY(found->desktop());
         QCOMPARE(&ThemeController::self(), found);
-        QCOMPARE(found->themeMode(), Mode::system);
+        // It starts from the registered storage's profile. Mode dark shows the dark theme whatever
+        // the desktop prefers, so these checks do not depend on the session.
+        QCOMPARE(found->themeMode(), Mode::dark);
+        QCOMPARE(found->themeColorValue(), quint32(AppColors::colorOrange));
+        QVERIFY(found->isDarkShown());
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor::fromRgba(AppColors::colorOrange));
     }
 
     void modeNames_data() {
